TEXSHIFT_MEMORY_LIMIT understands only a plain count of bytes. Someone who sets it to 16G or 512 MiB gets no cap and no hint of it, because the value is treated as if the variable were unset. On a shared machine, that means a run can plan for far more than the job's share.

Please accept a whole number followed by a binary unit: K, M, G or T, or KiB, MiB, GiB or TiB, in any letter case, optionally with one space before the unit. Plain byte counts must keep their meaning, and values that are still not understood must keep setting no cap.

LimitFromEnvironment reads the variable named by kMemoryLimitVariable, requires a digit as its first character, and parses it with strtoull in base 10. It then returns UINT64_MAX, which stands for no cap, if errno is set or if any character follows the digits. Someone who writes a memory size the usual way therefore loses the cap altogether. The failure is silent, and it goes in the unsafe direction: the run is not held to a smaller figure, it is held only to what the machine can give.

Take the value 16G. Today strtoull yields 16 and leaves end at the G, so the test on *end succeeds and the function returns UINT64_MAX. With units understood, the same text gives 16 shifted left by 30, which is 17179869184 bytes. Likewise, 512 MiB gives no cap today and becomes 536870912. A plain 17179869184 leaves end at the terminator, gets a shift of 0, and returns exactly what it returns now.

I want binary units only. FormatBytes, which words the refusal messages, prints GiB and MiB, so a cap given in the same units can be compared directly with the figures a refused run reports. The single letters K, M, G and T are common shorthand for the same powers of 1024. I leave KB, MB and GB unrecognised, because they mean powers of 1000 to some people and powers of 1024 to others, and a cap should not rest on a guess. Those spellings set no cap today and continue to set none.

A small table with each unit's letter, its full name and its shift keeps the accepted spellings in one place. The alternative is a switch on the character at end, but that would still need separate handling for the optional iB and for anything after it, and it could easily let 16Gx through. Comparing the whole remaining text with each spelling rejects such leftovers without extra checks. I fold case by hand over the ASCII letters, so the result does not depend on the locale. The comparison uses std::equal from <algorithm>, which is already included; only <optional> and <string_view> are new, and both are standard headers in the C++17 that the project's headers already use.

Multiplying brings in an overflow that the plain number does not have. strtoull sets errno when the digits alone exceed its range, but 16777216T parses without trouble and then needs 2 to the power 64, which would wrap to 0 and refuse everything. I compare the value with UINT64_MAX shifted right by the unit's shift before I multiply, and return UINT64_MAX when it is larger. This matches what happens to an over-long plain number today, and it is sensible in itself, because a cap beyond 64 bits restricts nothing.

The optional space needs some care. FormatBytes puts a space between the number and the unit, so 512 MiB should work, but a plain number with a trailing space is ignored today and I do not want to change that by accident. I therefore step over one space only when something follows it. A number with just a trailing space still reaches the unit lookup with that space, matches no spelling and sets no cap. Fractions such as 1.5G stay unrecognised too, since the number is still a whole decimal one.

The interface stays as it is: the function keeps its signature and still returns UINT64_MAX for no cap, so AdmitTextures and AdmitTileRun need no adjustment. The comment above LimitFromEnvironment does have to change, because it promises a plain number of bytes only. The header describes the variable as a cap in bytes, which remains right for a number without a unit, though its wording could mention units at some later point.

A test should set the variable and check that 1048576, 1024K, 1 MiB and 1mib all lead to the same admission decision for the same inputs. It should also pin that 1MB, 1Gx, 1.5G and a number with a trailing space behave as if the variable were unset, and that 16777216T does not turn into a cap of 0. If an existing test uses a unit suffix as its example of an ignored value, it would conflict with this request, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <ImfThreading.h>
 #include <omp.h>
@@ -21,16 +23,47 @@
 namespace texshift {
 namespace {
 
-// The cap kMemoryLimitVariable sets: a whole decimal number of bytes, or
-// none when unset or not such a number.
+// A unit the memory cap may be given in: its two spellings, in lower case,
+// and the power of two it stands for.
+struct MemoryUnit {
+  std::string_view letter, name;
+  int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"k", "kib", 10}, {"m", "mib", 20}, {"g", "gib", 30}, {"t", "tib", 40}};
+
+// Whether `text`, in any case, spells `word` (which is in lower case).
+bool Spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The power of two the unit `text` stands for: 0 (bytes) when it is empty,
+// absent when it names no unit.
+std::optional<int> UnitShift(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (Spells(text, unit.letter) || Spells(text, unit.name)) return unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The cap kMemoryLimitVariable sets: a whole decimal number of bytes, or of
+// the unit that follows it (kMemoryUnits, after one space at most); none when
+// unset or not such a number.
 std::uint64_t LimitFromEnvironment() {
   const char* text = std::getenv(kMemoryLimitVariable);
   if (text == nullptr || *text < '0' || *text > '9') return UINT64_MAX;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') return UINT64_MAX;
-  return value;
+  if (errno != 0) return UINT64_MAX;
+  if (*end == ' ' && end[1] != '\0') ++end;
+  const std::optional<int> shift = UnitShift(end);
+  // A figure beyond 64 bits caps nothing.
+  if (!shift || value > (UINT64_MAX >> *shift)) return UINT64_MAX;
+  return value << *shift;
 }
 
 MemoryPlan AllTogether(std::size_t count) {
